The error box offers no keyboard way to copy its whole message. Pressing Ctrl+C while the OK button has the focus does nothing. When a very long message is shown with its middle left out, whatever the user marks in the box lacks that middle too. People need the exact text to search for it or to pass it on to whoever can help. Ctrl+C in the open box should put the complete message on the clipboard, including any part the box leaves out. If the user has marked text where the focus is, Ctrl+C should still copy just that text. The look of the box, its OK button and the initial focus should stay as they are.

`ShowErrorBox` sets the text, makes the box application-modal, fits it to the screen and widens it for its caption. Beyond what `QMessageBox` brings along, that setup deals with the keyboard only in `ShowInArea`, whose focus policy for the area leaves the focus on the OK button so that Enter and Space still close the box. Outside Windows, `QMessageBox` gives Ctrl+C no meaning, so the key press passes from the OK button to the box and is lost. The header says that on Windows the box is the system's own, and that one does answer Ctrl+C. Here the gap is therefore also a difference between platforms.

The gap matters most for long messages. The comment above `ShowInArea` says that the label stays hidden with the whole message, and `AbridgedText.h` says that a message over 2000 units is shown as its first and last thousand units around a line about the omission. Marking text in the area can therefore never yield the whole of such a message. The full message is still at hand, because `box.text()` returns it, so copying needs no second copy of the string and no new parameter.

My first thought is a `QShortcut` for `QKeySequence::Copy` on the box. The trouble is that text widgets may claim standard editing keys before a shortcut fires, and whether a read-only `QTextEdit` does so depends on Qt's internals. With the focus in the area, the shortcut might then either never run or take the key away from a selection. An event filter sees the key press before the widget does and can decide by the selection, so I prefer that. A Copy button would be easier to discover, but `ErrorBox.h` promises one OK button, and I do not want to change that.

The filter is a small class, `CopyKey`, which watches the box and its child widgets. It reacts only to a `KeyPress` that matches `QKeySequence::Copy` and hands everything else to `QObject::eventFilter`. `HasSelection` asks the widget that receives the key whether it holds marked text. It covers the `QTextEdit` of a large message and also the `QLabel`, because some styles make message box labels selectable. With a selection, the filter returns false and the widget copies its own text. Otherwise it puts `box_.text()` on the clipboard, accepts the event and stops it there.

Take the message "I/O error 5.", with the OK button focused. Today Ctrl+C leaves the clipboard as it was; with the filter the clipboard holds "I/O error 5.". Now take a message of 5000 characters. Today the user can mark at most the shortened text, about 2000 characters and the line about the omission. With the filter, Ctrl+C without a selection gives all 5000 characters. If the user marks one word in the area and presses Ctrl+C there, the clipboard gets that word, as it does now.

A selection counts only in the widget that has the focus. If the user marks a word and then tabs back to OK, Ctrl+C copies the whole message. Marking everything in the area copies the text as shown, omission line included, because that is literally what is marked. I accept both, since pressing the key without a selection is the simpler route to the full message.

The order in `ShowErrorBox` matters. The filter has to be created after `FitOnScreen`, because that call may add the area, and the filter collects the children once, in its constructor. I make it a local variable declared after `box`, so it is destroyed before the box and its reference stays valid throughout. The comment above `ShowInArea` gives only one reason for keeping the whole message in the label; copying is now a second reason, so I extend it.

A test should open the box with a short message, send Ctrl+C to the focused button, and compare the clipboard with the text. A second case should use a message above `abridgedAbove` and expect the unabridged text, both from the button and from the focused area without a selection. A third should select a few characters in the area and expect exactly those. It is also worth checking that the box stays open after the key, since nothing in the filter closes it.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -51,7 +54,8 @@
 
 // Puts a read-only area in the place of the box's label, as wide and as high as its text
 // within the room, scrolling where the text is higher than the room. The label stays,
-// hidden, with the whole message, so that the box's text() stays exact.
+// hidden, with the whole message, so that the box's text() stays exact and Ctrl+C can copy
+// all of it (see CopyKey).
 void ShowInArea(QMessageBox& box, QLabel& label, TextRoom room) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     const int index = grid != nullptr ? grid->indexOf(&label) : -1;
@@ -157,6 +161,46 @@
     buttons->setMinimumWidth(wanted - margins.left() - margins.right());
 }
 
+// Whether the user has marked text in this part of the box.
+bool HasSelection(const QObject& part) {
+    if (const auto* area = qobject_cast<const QTextEdit*>(&part)) {
+        return area->textCursor().hasSelection();
+    }
+    const auto* label = qobject_cast<const QLabel*>(&part);
+    return label != nullptr && label->hasSelectedText();
+}
+
+// Lets Ctrl+C copy the box's whole message, with whatever the area leaves out of it. Where
+// the focused part has marked text, that part copies its selection itself. A filter rather
+// than a shortcut: a text widget may claim the key before a shortcut sees it.
+class CopyKey : public QObject {
+public:
+    explicit CopyKey(QMessageBox& box) : box_(box) {
+        box.installEventFilter(this);
+        const auto parts = box.findChildren<QWidget*>();
+        for (QWidget* part : parts) {
+            part->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (HasSelection(*watched)) {
+            return false;
+        }
+        QGuiApplication::clipboard()->setText(box_.text());
+        event->accept();
+        return true;
+    }
+
+private:
+    QMessageBox& box_;
+};
+
 } // namespace
 
 void ShowErrorBox(const QString& caption, const QString& text, QWidget* owner) {
@@ -169,6 +213,8 @@
     box.setWindowModality(Qt::ApplicationModal);
     FitOnScreen(box, owner);
     WidenForCaption(box, owner);
+    // After the fitting, which may have put the area into the box.
+    const CopyKey copyKey(box);
     // Fires once the box's own loop runs, which is after the box is shown.
     QTimer shown;
     shown.setSingleShot(true);
